When a kernel comparison fails, its row says too little to start debugging. A run failure doesn't say whether the CPU or the GPU program failed, and a second failure is dropped. A differing buffer is named without saying where or with which values, and a counter isn't named at all. A later finding also overwrites an earlier one, or is never reached.

A failed row should name the program behind each failure, show where and how each buffer differs, give each differing counter with both values, and keep all findings. Which rows are held must not change.

CompareKernel already has everything needed to explain a mismatch: the bytes of each buffer from both runs, their types, and the counters. Almost none of that reaches the row. A non-float buffer that differs yields only its name and the word differs, a float buffer adds one figure, and a counter yields the fixed text "a counter differs". Whoever reads the row has to rerun the kernel by hand just to learn which element to look at.

The run failures have a similar gap. The present code picks cpu.failure when it is populated and gpu.failure otherwise, and puts the bare text into the row. Unless the text itself happens to name the program, nothing tells a kernel that fails only on the GPU from one that fails on both. I report each populated failure, the CPU's first, with "(on the CPU)" or "(on the GPU)" after it. The original text stays at the front, so a reader or a check that looks for it still finds it.

Findings also get lost because fail assigns row.reached. If two float buffers are out of range, only the last one survives, and a differing counter then replaces that one as well. A differing non-float buffer has the opposite problem: it returns at once, so later buffers and the counters are never compared. I make fail append with a semicolon once the row is no longer held, and let the loop continue after a non-float or size mismatch. The row is already failed at that point, so continuing can only add text and never change the verdict.

For the location inside a buffer I considered having GetDistance return the index of its largest distance. I decided against it because of values that are not numbers. Its comparison keeps the old figure only when distance <= largest holds. Once largest is NaN that test is always false, so the next ordinary distance takes its place, and the index would then point at a harmless float. Changing that rule could change which rows are held, which is a separate decision from better messages.

Instead I describe the difference from the bytes: how many values differ, the index of the first, and what each program has there. This uses the same notion of equality as others == bytes, so it always agrees with the reason the buffer is examined at all. It also explains a case that is puzzling today, 0 against -0. The distance is 0, yet the row fails when no distance is allowed, and printing both values makes the reason plain. GetDistance stays as it is and still decides whether a float buffer passes.

The values need their own formatting. FormatFigure is meant for short figures such as 1.5e-07, and two neighbouring floats would probably look identical through it. Nine significant digits are enough to tell any two distinct finite 32-bit floats apart, so I print floats with %.9g. Other types can be integers, vectors of integers or structs, and not every type has a text form. For those I print the bytes of the element in hexadecimal, in memory order, which works for any type and hides nothing, even a difference in padding.

Take a Float32 buffer y with 1, 0.5, 3 on the CPU and 1, 0.6, 3 on the GPU, in a scenario that allows no distance. Today the row reads "y differs by up to" followed by the figure for roughly 0.1. With the new code the same beginning is followed by ": 1 of 3 floats, first at index 1, 0.5 on the CPU and 0.600000024 on the GPU". For a UInt32 buffer ids with 7, 8, 9 against 7, 9, 8, today's text is "ids differs". On a little-endian machine the new text is "ids differs: 2 of 3 elements, first at index 1, 08 00 00 00 on the CPU and 09 00 00 00 on the GPU".

Some edge cases shape the wording. Buffers of different sizes can't be compared value by value, so that case gets its own message with both byte counts, before anything is indexed. Vectors of floats are counted float by float, because GetDistance treats them that way too, and the message says floats rather than elements. The found buffer of compact is sorted before the comparison, so its index is a position in sorted order. One missing value there can shift many others, and the count should be read with that in mind.

The counters need a small change to what a run leaves behind. Outcome keeps only their values in a vector, so a name is no longer available at the comparison. I store them by name in a map, as the buffers already are, and look up the GPU value with at(). Both runs are prepared by the same scenario, so the names should match. The text still starts with "a counter differs" and then gives the name and both numbers.

What a passing row shows does not change: the same bits, or the largest distance when there is one. CompareKernel still returns exactly one row, and the suite passes that result straight on. Since the old words stay at the start of each individual finding, checks that search for them should keep working, but any check that compares a whole failure text for equality still has to be looked for.

A test should pin down the parts that are easy to break later. A kernel that cannot be loaded should give a row that is not held and whose text names the program that failed. The mismatch messages are harder to reach through CompareKernel, since they need two programs that disagree. A scenario whose prepare function gives each run a different input would do it, because inputs are read back and compared too. With two such buffers, the row should mention both of them, each with its index and values.

@@ -1,6 +1,8 @@
 // The kernels of the library.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "conformance/comparisons.h"
 #include "conformance/program_runner.h"
@@ -8,12 +10,12 @@
 namespace ostra::conformance {
 namespace {
 
-// What one run leaves behind: each buffer's type and bytes by name, the counters in the order the
-// runner lists them, and the failure text, which is empty after a good run.
+// What one run leaves behind: each buffer's type and bytes by name, each counter's value by name, and
+// the failure text, which is empty after a good run.
 struct Outcome {
   std::map<std::string, DataType> types;
   std::map<std::string, std::vector<Byte>> buffers;
-  std::vector<UInt32> counters;
+  std::map<std::string, UInt32> counters;
   std::string failure;
 };
 
@@ -43,7 +45,7 @@
   // Every buffer the runner lists is read back, inputs included, so all of them take part in the
   // comparison.
   for (const auto& [name, type] : outcome.types) outcome.buffers[name] = runner.ReadBytes(name);
-  for (const std::string& name : runner.GetCounters()) outcome.counters.push_back(runner.ReadCounter(name));
+  for (const std::string& name : runner.GetCounters()) outcome.counters[name] = runner.ReadCounter(name);
   // In every other scenario the bytes stay as the kernel left them.
   if (std::string(scenario.name) == "compact") SortFound(outcome.buffers["found"]);
   outcome.failure = runner.GetFailure();
@@ -53,6 +55,41 @@
 Bool IsFloat(DataType type) {
   return type == GetDataType<Float32>() ||
          (type.IsMadeWith(kVectorParametricType) && type.GetInnerType() == GetDataType<Float32>());
+}
+
+// One value of a buffer as rows show it: a float with nine digits, which tell neighbouring floats
+// apart, anything else as its bytes in hexadecimal, in the order of memory.
+std::string FormatValue(const Byte* value, std::size_t size, Bool isFloat) {
+  char text[32];
+  if (isFloat) {
+    Float32 number = 0;
+    MemCopy(&number, value, static_cast<Int>(sizeof(number)));
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<Float64>(number));
+    return text;
+  }
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) {
+    std::snprintf(text, sizeof(text), "%02x", static_cast<unsigned>(value[i]));
+    bytes += (i == 0 ? "" : " ") + std::string(text);
+  }
+  return bytes;
+}
+
+// How many values of two different buffers of one size differ, and the first of them on both programs.
+// Vectors of floats are counted float by float; in sorted buffers the index is that after sorting.
+std::string DescribeDifference(const std::vector<Byte>& cpu, const std::vector<Byte>& gpu, DataType type) {
+  const Bool isFloat = IsFloat(type);
+  const std::size_t size = isFloat ? sizeof(Float32) : static_cast<std::size_t>(type.GetSize());
+  const std::size_t count = cpu.size() / size;
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::memcmp(cpu.data() + i * size, gpu.data() + i * size, size) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  return std::to_string(differing) + " of " + std::to_string(count) + (isFloat ? " floats" : " elements") +
+         ", first at index " + std::to_string(first) + ", " +
+         FormatValue(cpu.data() + first * size, size, isFloat) + " on the CPU and " +
+         FormatValue(gpu.data() + first * size, size, isFloat) + " on the GPU";
 }
 
 // The largest distance of two buffers of floats, relative to values above 1.
@@ -78,31 +115,42 @@
   const Outcome cpu = RunScenario(kCpuProgramClass, scenario, kernels);
   const Outcome gpu = RunScenario(kGpuProgramClass, scenario, kernels);
   const auto fail = [&row](const std::string& reason) {
-    row.reached = reason;
+    // The first reason takes the place of the promise; further ones are added to it.
+    row.reached = row.isHeld ? reason : row.reached + "; " + reason;
     row.isHeld = false;
   };
-  // When both runs failed, the CPU's failure is the one shown.
-  if (!cpu.failure.empty() || !gpu.failure.empty()) {
-    fail(cpu.failure.empty() ? gpu.failure : cpu.failure);
-    return {row};
-  }
+  // When both runs failed, both failures are shown, the CPU's first.
+  if (!cpu.failure.empty()) fail(cpu.failure + " (on the CPU)");
+  if (!gpu.failure.empty()) fail(gpu.failure + " (on the GPU)");
+  if (!row.isHeld) return {row};
   Float32 largest = 0;
   for (const auto& [name, bytes] : cpu.buffers) {
     // at() throws if the GPU run has no buffer of that name.
     const std::vector<Byte>& others = gpu.buffers.at(name);
     if (others == bytes) continue;
-    if (others.size() != bytes.size() || !IsFloat(cpu.types.at(name))) {
-      fail(name + " differs");
-      return {row};
+    if (others.size() != bytes.size()) {
+      fail(name + " differs: " + std::to_string(bytes.size()) + " bytes on the CPU and " +
+           std::to_string(others.size()) + " on the GPU");
+      continue;
+    }
+    const DataType type = cpu.types.at(name);
+    if (!IsFloat(type)) {
+      fail(name + " differs: " + DescribeDifference(bytes, others, type));
+      continue;
     }
     const Float32 distance = GetDistance(bytes, others);
     largest = distance <= largest ? largest : distance;
     // With no distance allowed, any float difference fails; the negated test also fails a distance
-    // that is no number. Later buffers can still replace the message.
+    // that is no number.
     if (!(distance <= scenario.distance) || scenario.distance == 0)
-      fail(name + " differs by up to " + FormatFigure(distance));
+      fail(name + " differs by up to " + FormatFigure(distance) + ": " + DescribeDifference(bytes, others, type));
   }
-  if (gpu.counters != cpu.counters) fail("a counter differs");
+  for (const auto& [name, value] : cpu.counters) {
+    const UInt32 other = gpu.counters.at(name);
+    if (other != value)
+      fail("a counter differs: " + name + " is " + std::to_string(value) + " on the CPU and " +
+           std::to_string(other) + " on the GPU");
+  }
   // A passed row shows its largest distance, unless every buffer matched bit for bit.
   if (row.isHeld && largest > 0) row.reached = FormatFigure(largest);
   return {row};
